PrintableLine returns a line untouched only when it is printable ASCII. One accented letter is enough to have the whole line copied into a new string a character at a time, even though nothing in it needs escaping. The log stream sends its text through this function, so ordinary non-ASCII messages pay for that work.

A line with no harmful character should come back as it was passed, whatever script it uses. Where something does need escaping, the harmless text around it should be copied in whole stretches. The resulting text must stay exactly the same for every input.

PrintableLine has a single shortcut today: after setting the final line feed aside, it runs IsPlain over every byte and returns the line if they all pass. IsPlain accepts 0x20 to 0x7e, so any byte of a multi-byte character fails it. From then on the function builds a second string, and its loop calls FirstCharacter, IsHarmful and a short append for each character, including the ASCII ones that the check has already walked over.

The cause is that the shortcut asks the wrong question. It tests whether the line is ASCII, while the function needs to know whether the line contains anything to escape. An accented name or a message in Cyrillic answers no to the first question, yet it needs no change at all. LogStream output goes through this function, and the completion code compares its result with the candidate's own text, so harmless input is probably the usual case.

I want the search for a harmful character to be a step of its own. FindHarmful returns the start and length of the first harmful character in a text, or the end of the text with a length of 0 when there is none. PrintableLine then returns the line at once if the first search finds nothing. Otherwise it alternates between copying the stretch before the harmful character and passing that character to AppendEscaped, until a search finds nothing more. The same search therefore serves the shortcut and the copying, and the two cannot disagree about what counts as harmful.

A smaller alternative is to keep the loop and put a second check in front of it that decodes the whole line and asks IsHarmful about each point. That would help the clean line, but a line with one escape sequence near its end would be decoded in full twice and still be copied character by character. With FindHarmful, the scan resumes just after the last harmful character, so no part of the line is decoded a second time.

ASCII should stay cheap, so FindHarmful does not decode it. PlainLength counts the leading bytes that satisfy IsPlain, and only a byte that fails goes to FirstCharacter. This is safe because no range in kHarmful touches 0x20 to 0x7e: the first ends at 0x1f and the second starts at 0x7f. Someone who later extends the table has to know about that dependency, so the comment on kHarmful should state it.

IsHarmful is now the main question asked about clean non-ASCII text, and it can answer with less work. Today any_of tries each range until one holds the point, so a harmless point is tested against all six. The ranges already stand in ascending order, so the first range whose last point is not below the given one is the only candidate. For 0xe9 the search can stop at the third range, 0x061c, and a check against its first point gives false. A binary search would also work, but for six entries a plain find_if is easier to read. The result is the same for every point, which matters because the text view in siptrunkctl calls IsHarmful directly.

Take "café" followed by a line feed, which is six bytes. Under the present lines the check fails at byte 0xc3, the loop makes four rounds with four appends, and the line feed is added at the end, all to produce an equal string. Under the new lines PlainLength gives 3, the é decodes to length 2 and point 0xe9, and IsHarmful says no. The search reaches the end at 5 and returns length 0, so the original string is returned without a second one being built.

Now take "a", the escape byte 0x1b, "[0m", "é" and a line feed, eight bytes in all. The present loop makes six rounds. The new code finds the harmful character at start 1 with length 1, appends "a", appends \x1b as four characters, and then finds nothing in the remaining five bytes, which it copies in one append. With the line feed the result is 11 bytes long. That is what the reservation comes to, the line's size of 8 plus 3, because an escaped byte takes four places instead of one. If more harmful characters follow, the string simply grows as usual.

The edge cases need to keep their results. An empty line and a lone line feed both leave an empty text to search, so they are returned as they are. Two line feeds leave one to be escaped, and the last is added back afterwards. A harmful character at the very start gives an empty stretch before it, and neighbouring harmful characters give an empty stretch between them, both of which append nothing. A lone byte 0x85 still keeps its own value as its point and is escaped, while other malformed bytes, such as a lone 0xff, are copied within the stretch around them.

A test should pin the output rather than the way it is produced. The useful cases are a clean non-ASCII line with and without its line feed, harmful characters at the start, at the end and side by side, and a malformed byte next to a harmful one. Checking IsHarmful at both ends of each range and one point beyond them would guard the reliance on the table's order. The signatures do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
- * Makes a line fit to show on a terminal. PrintableLine decodes it one character at a time with
- * FirstCharacter and asks IsHarmful about each point; harmful characters go out byte by byte
- * through AppendEscaped, and everything else, malformed bytes included, is copied as it stands.
+ * Makes a line fit to show on a terminal. PrintableLine looks for harmful characters with
+ * FindHarmful, which passes over printable ASCII and asks FirstCharacter and IsHarmful about the
+ * rest. A line that has none comes back as it is. Otherwise harmful characters go out byte by byte
+ * through AppendEscaped, and the text between them, malformed bytes included, is copied in whole
+ * stretches.
  */
 #include "support/printable_text.h"
 
@@ -17,7 +19,8 @@
     std::uint32_t last;
 };
 
-// Control characters, and what changes the direction of writing.
+// Control characters, and what changes the direction of writing. The ranges ascend, which IsHarmful
+// relies on, and hold no printable ASCII, which FindHarmful passes over without asking.
 constexpr Range kHarmful[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c},
                               {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
 
@@ -26,6 +29,35 @@
 }
 
 bool IsPlain(char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Returns how many bytes of printable ASCII a text begins with.
+std::size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Where a character lies in a text, in bytes.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the first harmful character of a text. If there is none, the span is empty and lies at the
+// end of the text.
+Span FindHarmful(std::string_view text) {
+    std::size_t place = PlainLength(text);
+    while (place < text.size()) {
+        const Character character = FirstCharacter(text.substr(place));
+        // A lone byte 0x85 keeps point 0x85, which lies in the range 0x7f to 0x9f, so it is
+        // harmful too.
+        if (IsHarmful(character.point)) {
+            return {place, character.length};
+        }
+        place += character.length;
+        place += PlainLength(text.substr(place));
+    }
+    return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -54,9 +86,11 @@
 }
 
 bool IsHarmful(std::uint32_t point) {
-    return std::any_of(std::begin(kHarmful), std::end(kHarmful), [point](const Range& range) {
-        return point >= range.first && point <= range.last;
-    });
+    // The first range that does not end before the point is the only one that can hold it.
+    const Range* const candidate =
+        std::find_if(std::begin(kHarmful), std::end(kHarmful),
+                     [point](const Range& range) { return point <= range.last; });
+    return candidate != std::end(kHarmful) && point >= candidate->first;
 }
 
 void AppendEscaped(std::string& text, std::string_view bytes) {
@@ -67,27 +101,26 @@
     }
 }
 
-// A line of printable ASCII alone, with or without its final line feed, comes back untouched.
-// Otherwise the line feed is set aside, so that it is not escaped as a control character.
+// The final line feed is set aside, so that it is not escaped as a control character. A line
+// without any other harmful character comes back untouched.
 std::string PrintableLine(std::string line) {
     std::string_view rest = line;
     const bool isEnded = !rest.empty() && rest.back() == '\n';
     rest.remove_suffix(isEnded ? 1 : 0);
-    if (std::all_of(rest.begin(), rest.end(), IsPlain)) {
+    Span harmful = FindHarmful(rest);
+    if (harmful.length == 0) {
         return line;
     }
     std::string printable;
-    while (!rest.empty()) {
-        const Character character = FirstCharacter(rest);
-        // A lone byte 0x85 keeps point 0x85, which lies in the range 0x7f to 0x9f, so it becomes
-        // \x85.
-        if (IsHarmful(character.point)) {
-            AppendEscaped(printable, rest.substr(0, character.length));
-        } else {
-            printable.append(rest.substr(0, character.length));
-        }
-        rest.remove_prefix(character.length);
+    // An escaped byte takes four places instead of one. This is enough for one harmful character.
+    printable.reserve(line.size() + 3 * harmful.length);
+    while (harmful.length != 0) {
+        printable.append(rest.substr(0, harmful.start));
+        AppendEscaped(printable, rest.substr(harmful.start, harmful.length));
+        rest.remove_prefix(harmful.start + harmful.length);
+        harmful = FindHarmful(rest);
     }
+    printable.append(rest);
     printable.append(isEnded ? 1 : 0, '\n');
     return printable;
 }
